The deep-scan tests for the document types build their in-memory volumes by hand in three places. Each repeats the sector-boundary arithmetic in its own form, and the bare 512 stands for the sector size right beside buffer lengths that are also 512. The first test also loads each sample a second time just to learn its length, and it relies on an unchecked comment that a sample starts on a boundary. Give the sector arithmetic and the planting of a sample one home each, and have the boundary assumption checked. The volumes, scans and existing expectations must stay as they are.

The three tests share one job: they start from some junk sectors, append sample files so that each begins on a sector boundary, and scan the result. Of that, only the scan is shared in the code. Each test spells out its own inserts, its own rounding and its own factor of 512, so a reader has to prove three times that the layout is right before looking at what is being checked.

The rounding is the most awkward part, because the same quantity appears in two shapes. The first test computes the junk length with (512 - image.size() % 512) % 512 plus a few extra sectors. The damage test pads with (clean.size() + 511) / 512 * 512. Both mean "go on to the next boundary, or stay when already there", but that only becomes clear after working through both expressions. One function that returns the missing bytes can serve both places.

The literal 512 also carries two meanings. In the call to ScanImage it is the sector size in bytes, while the buffer length passed alongside it is a number of sectors and is itself 512 in some scans. I want a named constant for the first meaning, so that a 512 given as a buffer length can no longer be mistaken for it. I make the constant uint32_t because that is the type of the bytesPerSector parameter of ScanImage; in the size computations it widens to size_t without a cast.

The first test has a second kind of repetition. It loads a sample to plant it, stores only the DocSample under its sector, and then calls LoadDocSample again in the checking loop to learn the length. The length is already known when the bytes are appended. A small record with the file, the first sector and the size keeps what the check needs, so the expected size comes from exactly the bytes that went into the volume rather than from another read of the file.

That record also makes the map of planted samples unnecessary. The map is never searched by key; the test only iterates over it and compares its count with the number of hits. Samples are appended one after another, so a vector has them in rising sector order anyway. In one respect the vector is stricter: if a sample loaded as empty and no junk followed it, the next one would get the same sector, and emplace on the map would silently drop it. The vector keeps both records, so the count comparison would notice. The bySector map stays, since the hits really are looked up by sector and duplicates are detected through it.

For the planting itself I considered the Plant function that the scan harness already declares. It lays a file at a given byte offset and grows the image to hold it. What these tests need in addition is the starting sector and the length, and the padding afterwards depends on the image ending exactly at the sample's last byte. The description of Plant does not promise that, so I prefer a local append whose result is plain to see. I also considered a builder class that owns the image, but the tests scan, copy, damage and resize the image as an ordinary vector, so free functions in the anonymous namespace fit better.

The starting sector is image.size() / 512, which is only correct when the image ends on a boundary. Today that precondition lives in a comment. Since PlantSample now derives the sector on behalf of its callers, it should check the precondition as well, so it expects BytesToBoundary(image) to be 0 before it appends anything. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and the fatal assertions of the test framework only work in functions returning void. Both callers start from whole junk sectors and pad after every sample, so the check holds today.

Here is the first test with a sample of, for example, 1000 bytes. The image starts with 16 junk sectors, which is 8192 bytes, so the sample lands on sector 16 and the image grows to 9192 bytes. The present expression gives 24 bytes up to the boundary, and with seed 2 two more sectors follow, so 1048 junk bytes bring the image to 10240 bytes, or sector 20. With the new functions, SectorCount gives 16, BytesToBoundary gives 24, and PatternBytes is called with the same 1048 and the same seed. The bytes of the volume are therefore identical.

For the damage test with the same example, four junk sectors and 1000 bytes make 3048. The present rounding computes 3559 / 512 = 6 and resizes to 3072. The new form adds BytesToBoundary, again 24, to 3048 and also arrives at 3072. When the image already ends on a boundary, say at 2560 bytes, both forms leave it alone: the old one because 3071 / 512 is 5, the new one because the outer modulo turns 512 into 0. That outer modulo is what must not get lost when the expression moves.

The cut-file test is the odd one, since it plants only three quarters of a sample and then drops the partial sector. PlantSample does not suit it, because the record would claim the full length. I shorten the loaded bytes first and then use the plain append, which also removes the static_cast<long> needed for the iterator arithmetic. With 1000 bytes, 750 are kept, the image is 2798 bytes long, and both image.size() / 512 * 512 and the new subtraction of the remainder give 2560. The remainder form says more directly that the tail is being dropped.

The record keeps file as a const char*, just as DocSample holds it. The names come from string literals in the sample list, so the pointer stays valid, and SCOPED_TRACE and Extension receive the same kind of argument as before. The size is stored as int64_t, matching the size field of a hit, so the comparison needs no cast at the point of use.

The upper bound in the damage test multiplies the remaining sectors by 512, and it should use the constant too. total and firstSector are int64_t, so multiplying by a uint32_t constant still happens in int64_t and the bound keeps its value. total itself becomes SectorCount(clean), which is the same division and cast under a name. The way the noise is applied has no counterpart in the other tests, so I leave it where it is.

What the tests pin down stays the same: one hit per planted sector with the right extension and exact length, no extra hits, the cut files found at sector 4 with size 0, and damaged volumes yielding hits inside their bounds. No separate test is needed for the new functions. If the padding were wrong, the boundary expectation would fail at the next sample planted, and a wrong sector or size would fail the lookup or the size comparison in the first test.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The sector size of every volume built here, in bytes. Buffer lengths are counted in sectors.
+constexpr uint32_t kSectorBytes = 512;
+
+// The number of whole sectors in `image`.
+int64_t SectorCount(const std::vector<uint8_t>& image) { return static_cast<int64_t>(image.size() / kSectorBytes); }
+
+// The bytes `image` lacks to its next sector boundary; 0 when it ends on one.
+size_t BytesToBoundary(const std::vector<uint8_t>& image)
+{
+    return (kSectorBytes - image.size() % kSectorBytes) % kSectorBytes;
+}
+
+void Append(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes)
+{
+    image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// Where a whole sample lies on a volume, and its exact length in bytes.
+struct PlantedSample
+{
+    const char* file;
+    int64_t firstSector;
+    int64_t size;
+};
+
+// Appends the sample `file` to `image`, which must end on a sector boundary. The image then ends
+// with the sample's last byte; the caller pads it before the next sample.
+PlantedSample PlantSample(std::vector<uint8_t>& image, const char* file)
+{
+    EXPECT_EQ(BytesToBoundary(image), 0u) << file;
+    const std::vector<uint8_t> bytes = LoadDocSample(file);
+    const PlantedSample planted{file, SectorCount(image), static_cast<int64_t>(bytes.size())};
+    Append(image, bytes);
+    return planted;
+}
+
 // The document, archive and mailbox types scanned in buffers of `bufferSectors`.
 std::vector<tagFoundFile> Scan(const std::vector<uint8_t>& image, uint32_t bufferSectors)
 {
@@ -18,7 +54,7 @@
     // in 512-byte sectors, bufferSectors at a time.
     std::vector<RawTypePtr> types;
     for (RawTypeCreate create : RawTypeList_docs()) types.emplace_back(create());
-    return ScanImage(image, types, 512, bufferSectors);
+    return ScanImage(image, types, kSectorBytes, bufferSectors);
 }
 
 // Takes the text after the last dot, so "sample-v5.rar" gives "rar". A name with no dot comes back
@@ -34,19 +70,14 @@
     for (uint32_t bufferSectors : {512u, 8u})
     {
         SCOPED_TRACE(bufferSectors);
-        std::vector<uint8_t> image = PatternBytes(512 * 16, 1);
-        std::map<int64_t, DocSample> planted;
+        std::vector<uint8_t> image = PatternBytes(kSectorBytes * 16, 1);
+        std::vector<PlantedSample> planted;
         uint32_t seed = 2;
         for (const DocSample& s : DocSamples())
         {
-            const std::vector<uint8_t> bytes = LoadDocSample(s.file);
-            // The image length is a multiple of 512 at this point, so size / 512 is the sector the
-            // sample starts on.
-            planted.emplace(static_cast<int64_t>(image.size() / 512), s);
-            image.insert(image.end(), bytes.begin(), bytes.end());
+            planted.push_back(PlantSample(image, s.file));
             // Junk up to the next sector boundary and a few sectors more.
-            const std::vector<uint8_t> junk = PatternBytes((512 - image.size() % 512) % 512 + 512 * (seed % 5), seed);
-            image.insert(image.end(), junk.begin(), junk.end());
+            Append(image, PatternBytes(BytesToBoundary(image) + kSectorBytes * (seed % 5), seed));
             ++seed;
         }
         const std::vector<tagFoundFile> found = Scan(image, bufferSectors);
@@ -56,15 +87,15 @@
             // A second hit on the same sector fails here, and the map keeps the first one.
             EXPECT_TRUE(bySector.emplace(f.firstSector, f).second) << "twice at " << f.firstSector;
         }
-        for (const auto& [sector, sample] : planted)
+        for (const PlantedSample& sample : planted)
         {
             SCOPED_TRACE(sample.file);
-            auto it = bySector.find(sector);
+            auto it = bySector.find(sample.firstSector);
             ASSERT_NE(it, bySector.end());
             EXPECT_EQ(it->second.extension, Extension(sample.file));
             // The reported size must be the sample's exact length, not a length rounded up to
             // sectors.
-            EXPECT_EQ(it->second.size, static_cast<int64_t>(LoadDocSample(sample.file).size()));
+            EXPECT_EQ(it->second.size, sample.size);
         }
         // Every planted sector was found above, so an equal count means there is no extra hit
         // inside junk or inside another sample.
@@ -78,12 +109,13 @@
                              "sample.rtf", "sample.sqlite"})
     {
         SCOPED_TRACE(file);
-        std::vector<uint8_t> image = PatternBytes(512 * 4, 5);
-        const std::vector<uint8_t> bytes = LoadDocSample(file);
+        std::vector<uint8_t> image = PatternBytes(kSectorBytes * 4, 5);
+        std::vector<uint8_t> bytes = LoadDocSample(file);
         // Three quarters of the file is kept, then cut back to whole sectors, so the volume ends
         // inside the sample.
-        image.insert(image.end(), bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 3 / 4));
-        image.resize(image.size() / 512 * 512);
+        bytes.resize(bytes.size() * 3 / 4);
+        Append(image, bytes);
+        image.resize(image.size() - image.size() % kSectorBytes);
         const std::vector<tagFoundFile> found = Scan(image, 512);
         ASSERT_EQ(found.size(), 1u);
         // The sample starts after four junk sectors, and a size of 0 means its end could not be
@@ -96,15 +128,14 @@
 
 TEST(DocTypes, RandomDamageOnAVolumeKeepsHitsInside)
 {
-    std::vector<uint8_t> clean = PatternBytes(512 * 4, 8);
+    std::vector<uint8_t> clean = PatternBytes(kSectorBytes * 4, 8);
     for (const DocSample& s : DocSamples())
     {
-        const std::vector<uint8_t> bytes = LoadDocSample(s.file);
-        clean.insert(clean.end(), bytes.begin(), bytes.end());
+        PlantSample(clean, s.file);
         // Zero padding to the next sector keeps each sample on a boundary.
-        clean.resize((clean.size() + 511) / 512 * 512, 0);
+        clean.resize(clean.size() + BytesToBoundary(clean), 0);
     }
-    const int64_t total = static_cast<int64_t>(clean.size() / 512);
+    const int64_t total = SectorCount(clean);
     for (uint32_t round = 0; round < 30; ++round)
     {
         std::vector<uint8_t> image = clean;
@@ -123,7 +154,7 @@
             ASSERT_GE(f.firstSector, 0);
             ASSERT_LT(f.firstSector, total);
             ASSERT_GE(f.size, 0);
-            ASSERT_LE(f.size, (total - f.firstSector) * 512);
+            ASSERT_LE(f.size, (total - f.firstSector) * kSectorBytes);
         }
     }
 }
